The SIGINT tests for the compose job can hang: if the job goes silent before its third bar, or stops neither printing nor running after the interrupt, the test waits with it and never reports. When the single-interrupt test fails on status, it prints the whole output of a very long job, while the double-interrupt test prints none. Please bound the wait for the job's output, and make a wrong status explain itself briefly, including whether the interrupts went out at all. Also cover three interrupts, both spaced out and back to back, since impatient users press Ctrl-C that way.

The helper `interrupt_compose` reads the child's standard output through a pipe and sends SIGINT once it sees `Procesing bar 3\n`. Everything then depends on the job ending by itself, because `read` returns 0 only when the child's write end is closed. These tests exist to catch a job that no longer stops on SIGINT, yet that is exactly the failure they handle worst.

Take a job that prints three bars, receives SIGINT and then deadlocks while stopping. With the present loop, `read` blocks with no limit, no expectation is evaluated, and whoever runs the tests sees only a stuck process. With a deadline of 120 seconds, the helper kills the child, `status` stays at -1, and the comparison with 130 fails with a message that begins `status -1, timed out`.

The second bad case is a job whose bar line changes its wording. The search text then never matches, so no signal goes out and the job runs through the whole composition. If it finishes normally within the deadline, its status is probably 0. Today the first test streams `result.output` into the failure, which is a line for each of about two million bars, and nothing says that the interrupt was never sent. The new message begins `status 0, never interrupted` and shows at most the last 400 characters of output.

For the deadline I use `poll` on the read end before each `read`. An `alarm` in the test process would be shorter, but its default action kills the whole test binary and takes the other tests' results with it. Making the pipe non-blocking would need a sleep-and-retry loop. `poll` accepts the remaining time directly, and it also wakes when the child closes its end, so a normal finish is noticed immediately and the following `read` returns 0 as before.

The limit has to cover the whole run, not each wait. A job that ignores SIGINT keeps printing, so a timeout restarted at every chunk would never expire. I therefore fix one `steady_clock` deadline before the loop and compute the remaining milliseconds on each pass. If that count is zero or negative, the helper gives up without calling `poll`, which matters because a negative timeout would make `poll` wait without limit. I choose 120 seconds because a healthy job should need only a small part of that, even on a slow machine.

On expiry the child gets SIGKILL, since SIGINT may be the very thing it ignores. The loop then breaks instead of draining the pipe, and the existing `waitpid` reaps the child. The kill gives no exit status, so the existing `WIFEXITED` expression yields -1 and no timed-out run can pass as 130. One limit remains: a child that closes its standard output but stays alive would still hold up `waitpid`. That is a much less likely failure for this job, so I bound only the wait for output.

The result needs to carry more than a status and the text. I move the local `sent` flag into `Interrupted` and add `timed_out` beside it, so a test can tell a job that mishandled the signal from one that never received it. A small `describe` function turns these fields and the tail of the output into the failure message. Both existing tests use it, and the second one currently reports only the two numbers. The tail is the useful part, because the stop message belongs at the very end.

For the additional cases, the spacing between signals becomes a parameter with a default of 20000 microseconds, so the existing calls keep their 20 ms. Three spaced interrupts should end in 130 because the second one already does. By the time the third is sent, the job has most likely ended, and the child has not been reaped yet, so its process id is still reserved and `kill` cannot reach an unrelated process.

Three interrupts with a spacing of 0 exercise something different. SIGINT is a standard signal, so instances that arrive while one is pending merge. The job may therefore see one, two or three of them, depending on scheduling. The existing tests expect 130 for one interrupt and for two, so 130 is the right expectation for every such outcome. I deliberately do not check for the stop message here, because a job that ends on a second interrupt may not get as far as printing it.

The comments need care as well. The one above `interrupt_compose` says that it waits for the first bar, while the code waits for the third, so I correct it. The remark about signals being 20 ms apart becomes true only of the default, and it has to say that a spacing of 0 allows merging. The file's opening comment should mention the further interrupts and the deadline too.

The tests should pin down that the interrupts were really sent and that the status is 130, in all four cases. The single-interrupt test keeps its checks on the stop message and on the missing `outco.mid`. I use `EXPECT_TRUE` for the sent flag, not an assertion, so the status is still checked and reported when the flag is false. The deadline itself gets no test, because that would need a job that refuses to stop.

@@ -1,15 +1,18 @@
 /*
  * Checks that SIGINT stops a long compose job. One interrupt ends the job with status 130, prints
- * the stop message once at the very end and writes no outco.mid. Two interrupts still end it with
- * 130. The child's standard output is read through a pipe, so the signals are sent only once the
- * job is known to be printing bars.
+ * the stop message once at the very end and writes no outco.mid. Further interrupts, spaced out or
+ * back to back, still end it with 130. The child's standard output is read through a pipe, so the
+ * signals are sent only once the job is known to be printing bars. A job whose output has not ended
+ * by the deadline is killed, and its test fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,13 +30,28 @@
 }
 
 struct Interrupted {
-  int status = -1;
+  int status = -1;         // the exit status, or -1 if the job did not exit by itself
+  bool sent = false;       // the job printed its third bar and was sent the interrupts
+  bool timed_out = false;  // the output had not ended by the deadline, so the job was killed
   std::string output;
 };
 
-// Starts zelvo compose, waits until it prints its first bar, sends SIGINT
-// `interrupts` times and collects the rest of its output.
-Interrupted interrupt_compose(const TempFolder& work, int interrupts) {
+// What a failed check shows: how the job ended and only the last of its
+// output, which can be very long.
+std::string describe(const Interrupted& result) {
+  constexpr size_t kShown = 400;
+  const size_t from = result.output.size() > kShown ? result.output.size() - kShown : 0;
+  return "status " + std::to_string(result.status) + (result.sent ? "" : ", never interrupted") +
+         (result.timed_out ? ", timed out" : "") + "\noutput ends: " + result.output.substr(from);
+}
+
+// The longest a job may take from its start to the end of its output.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Starts zelvo compose, waits until it prints its third bar, sends SIGINT
+// `interrupts` times with `apart` microseconds after each, and collects the
+// rest of its output.
+Interrupted interrupt_compose(const TempFolder& work, int interrupts, useconds_t apart = 20000) {
   int pipe_ends[2];
   Interrupted result;
   // If the pipe cannot be made, the result keeps status -1 and empty output, so the tests fail
@@ -55,21 +73,29 @@
   // the loop would not end.
   close(pipe_ends[1]);
   char buffer[4096];
-  bool sent = false;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {pipe_ends[0], POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) {
+      result.timed_out = true;
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<size_t>(got));
     // The interrupts are sent once, after the third bar line, and the text must match the job's
     // printed line exactly.
-    if (!sent && result.output.find("Procesing bar 3\n") != std::string::npos) {
+    if (!result.sent && result.output.find("Procesing bar 3\n") != std::string::npos) {
       for (int i = 0; i < interrupts; ++i) {
         kill(child, SIGINT);
-        // The signals are sent 20 ms apart, so each arrives on its own rather than merging into a
+        // The default of 20 ms lets each signal arrive on its own; with 0 they may merge into a
         // single pending SIGINT.
-        usleep(20000);
+        usleep(apart);
       }
-      sent = true;
+      result.sent = true;
     }
   }
   close(pipe_ends[0]);
@@ -83,7 +109,8 @@
   TempFolder work;
   write_long_composition(work);
   const Interrupted result = interrupt_compose(work, 1);
-  EXPECT_EQ(result.status, 130) << result.output;
+  EXPECT_TRUE(result.sent) << describe(result);
+  EXPECT_EQ(result.status, 130) << describe(result);
   const std::string stop = "\n\nCOMPILATION STOPPED BY USER\n\n";
   ASSERT_GE(result.output.size(), stop.size());
   EXPECT_EQ(result.output.substr(result.output.size() - stop.size()), stop);
@@ -96,7 +123,25 @@
   TempFolder work;
   write_long_composition(work);
   const Interrupted result = interrupt_compose(work, 2);
-  EXPECT_EQ(result.status, 130);
+  EXPECT_TRUE(result.sent) << describe(result);
+  EXPECT_EQ(result.status, 130) << describe(result);
+}
+
+TEST(InterruptTest, ThirdCtrlCKeepsStatus130) {
+  TempFolder work;
+  write_long_composition(work);
+  const Interrupted result = interrupt_compose(work, 3);
+  EXPECT_TRUE(result.sent) << describe(result);
+  EXPECT_EQ(result.status, 130) << describe(result);
+}
+
+// However many of the signals merge, the job ends as for one or for several.
+TEST(InterruptTest, BackToBackCtrlCsEndWithStatus130) {
+  TempFolder work;
+  write_long_composition(work);
+  const Interrupted result = interrupt_compose(work, 3, 0);
+  EXPECT_TRUE(result.sent) << describe(result);
+  EXPECT_EQ(result.status, 130) << describe(result);
 }
 
 }  // namespace
